Depth lists whose commas can mean two things are misread without a word. "7,5, 10" is stored as three depths, 7, 5 and 10, although it may well mean 7.5 and 10, so readings end up under the wrong depth. A list such as "7,5, 10" or "10, 20,40", which makes sense both with decimal commas and with separating ones, should come back unchanged so that the person is asked to write it clearly. A comma that cannot be a decimal one, as in "10 ,20" or "10,", should separate depths. Tabs should count as blanks, so that cells copied from a table are accepted. Other lists keep their depths.

`PlainDepths` turns what a person typed into the form that the settings hold, with ";" between the depths. The setup plan stores its result straight back into `unit.depths`, and the setup faults hand the result to `DepthsProblem`. A wrong guess in this function is therefore worse than a refusal: a refused text leads to a sentence that asks for better input, while a wrongly split text looks like a valid list and is kept.

The present code decides about commas once for the whole text. `commas_part` is true when the text contains ", ", more than one comma, or any ".". Once it is true, the "," separator is tried before the blank, and `DepthsPartedBy` splits at every comma. The first separator whose split works wins, and nothing asks whether another split would have worked as well with a different result.

The input "7,5, 10" shows the consequence. It contains ", ", so `commas_part` is true. There is no ";" or "/", so the text is split at "," into "7", "5" and " 10". Each part is a number after trimming, and the function returns "7;5;10". Someone who writes decimal commas meant 7.5 and 10, but now has three depths, and the second sensor is labelled 5 cm instead of 10 cm.

The opposite mistake is possible with a lone comma. In "10 ,20" there is one comma, no ", " and no ".", so `commas_part` is false and the comma is skipped. The split at the blank gives "10" and ",20", and the single comma in the second part is replaced by a point. If `DepthOf` accepts ".20", which it probably does, the result is "10;.20", a depth of two millimetres in place of twenty centimetres.

Both mistakes have the same cause: the role of a comma is guessed from counts over the whole text instead of from where each comma stands. The existing code already has the right instinct for the simplest case, because its comment says that one comma alone may be a decimal one, and "10,20" comes back untouched. I want to apply that caution to every list that has neither ";" nor "/".

So I read such a text in two ways and compare. In the first reading, `DepthsPartedByCommas`, every comma separates, and a part that still has a blank inside it is no number. In the second, `DepthsWithDecimalCommas`, each comma that can be a decimal one becomes a point, and the remaining commas and the blanks separate. If both readings work and differ, the text is ambiguous and goes back as it came. If they agree, or only one works, that result is used.

`MayBeDecimal` holds the rule for a single comma: a digit has to follow it, and a digit or the start of the text has to stand before it. The start of the text counts because ",5 10" today becomes ".5;10" when ".5" is accepted, and I do not want to turn that into an empty first depth. A comma after a blank is not decimal, which settles "10 ,20": both readings give "10;20".

With the new lines "7,5, 10" gives "7;5;10" in the first reading. In the second, the comma between 7 and 5 becomes a point while the one before the blank still separates, so the result is "7.5;10". The two differ, and `PlainDepths` returns "7,5, 10" unchanged. `DepthsProblem` then most likely refuses it, since the whole text is no number.

An alternative is to prefer the decimal reading whenever ", " occurs. That would repair "7,5, 10", but it would silently turn "10, 20,40" from three depths into 10 and 20.40. The two texts have the same shape, a blank after some commas and none after others, so no rule based on shape can tell them apart. Asking the person costs one correction, and it means that "10, 20,40", which is accepted today, is refused from now on. That is a deliberate change.

The familiar lists keep their results. "10,20,40" works only in the first reading, because the second produces "10.20.40", which is no number. "10 20,5" works only in the second, because "10 20" is no number, and gives "10;20.5" as before. "10, 20, 40" gives the same text in both. "10.5,20" still becomes "10.5;20", because "10.5.20" fails, so the special case for a "." is no longer needed.

The separators ";" and "/" stay apart from all this, since they never belong to a number. Whichever is found first, in that order, decides alone, and a single comma in a part is a decimal one there, as it is today. Today a failed "/" split goes on to commas and blanks, but those parts would still contain a "/" and could not be numbers, so stopping early does not change the outcome.

Tabs are a small addition that belongs here, because cells copied from a table arrive with tabs between them. None of the present separators matches a tab, so "10", "20" and "40" with tabs between them come back as they are. I replace tabs with blanks in a working copy and return the untouched `as_Text` whenever no reading is accepted, so a refused input is still exactly what the person wrote.

Empty depths need care, because an empty position means that a sensor has no depth given. Between two commas the empty part stays empty, so "10,,20" remains "10;;20", while runs of blanks are still skipped. A trailing comma leaves an empty last part, as "10, 20, 40," does today. By the same rule "10," now becomes "10;" and a bare "," becomes ";". `JoinedDepths` does the checking and joining for all three ways of splitting, so they cannot drift apart.

Tests should pin "7,5, 10" and "10, 20,40" coming back unchanged, "10 ,20" giving "10;20", "10," giving "10;", and a tabbed list giving ";" separators. Beside them belong the cases that must not move: "10,20" and "7,5" unchanged, "10,20,40", "10/20/7,5", "10 20,5", "7,5 10,5", and "10;;20". A text such as "10;x" should also come back as it is, including any blanks around it.

@@ -2,17 +2,19 @@
  * Checks the text of setup fields and turns some of it into the form the settings keep. Each check
  * returns an empty text when the input passes, else a sentence from `kRuleSays` looked up through
  * the given phrases, with "%1" and "%2" filled from the arguments; `FieldRulePhrases` lists the
- * same sentences. Depth lists are rewritten to ";" separators, client names made into free folder
- * names, and files and folders checked on disk. `NewFileProblem` builds plain sentence parts
- * rather than phrases.
+ * same sentences. Depth lists are rewritten to ";" separators, except where their commas can be
+ * read in two ways; client names are made into free folder names, and files and folders checked on
+ * disk. `NewFileProblem` builds plain sentence parts rather than phrases.
  */
 #include "setup/field_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/folder_rights.h"
@@ -57,23 +59,67 @@
   return parent.empty() ? "/" : std::string(parent);
 }
 
-/// The depths with ";" between them; none where one of them is no number.
+/// The depths with ";" between them, empty ones included; none where one of them is no number.
+std::optional<std::string> JoinedDepths(const std::vector<std::string>& av_Depths) {
+  std::string joined;
+  // `before` is empty for the first depth, so no ";" is put in front of it.
+  std::string_view before;
+  for (const std::string& depth : av_Depths) {
+    if (!depth.empty() && !DepthOf(depth)) return std::nullopt;
+    joined.append(before).append(depth);
+    before = ";";
+  }
+  return joined;
+}
+
+/// The depths between separators that never belong to a number, ";" or "/".
 std::optional<std::string> DepthsPartedBy(std::string_view as_Text, char ac_Separator) {
-  std::string depths;
-  std::string_view before;
+  std::vector<std::string> depths;
   for (const std::string_view part : Split(as_Text, ac_Separator)) {
-    std::string depth(Trim(part));
-    // With blanks as separator, runs of blanks make empty parts that are skipped; with other
-    // separators an empty part stays an empty depth.
-    if (ac_Separator == ' ' && depth.empty()) continue;
+    std::string& depth = depths.emplace_back(Trim(part));
     // One comma in a part is a decimal point there: "10/20/7,5" split at "/" gives "10;20;7.5".
-    if (ac_Separator != ',' && std::ranges::count(depth, ',') == 1) std::ranges::replace(depth, ',', '.');
-    if (!depth.empty() && !DepthOf(depth)) return std::nullopt;
-    // `before` is empty for the first part, so the result never starts with ";".
-    depths += std::string(before) + depth;
-    before = ";";
-  }
-  return depths;
+    if (std::ranges::count(depth, ',') == 1) std::ranges::replace(depth, ',', '.');
+  }
+  return JoinedDepths(depths);
+}
+
+/// The depths where every comma is a separator; none where a blank stands within one of them.
+std::optional<std::string> DepthsPartedByCommas(std::string_view as_Text) {
+  std::vector<std::string> depths;
+  for (const std::string_view part : Split(as_Text, ',')) depths.emplace_back(Trim(part));
+  return JoinedDepths(depths);
+}
+
+bool IsDigit(char ac_Character) {
+  return ac_Character >= '0' && ac_Character <= '9';
+}
+
+/// Whether the comma at `al_At` can be a decimal one: a digit follows it, and a digit or nothing
+/// stands before it. The comma of "10 ,20" or "10, 20" can not.
+bool MayBeDecimal(std::string_view as_Text, std::size_t al_At) {
+  const bool starts_well = al_At == 0 || IsDigit(as_Text[al_At - 1]);
+  return starts_well && al_At + 1 < as_Text.size() && IsDigit(as_Text[al_At + 1]);
+}
+
+/// The depths where every comma that can be a decimal one is one; other commas and blanks are
+/// separators.
+std::optional<std::string> DepthsWithDecimalCommas(std::string_view as_Text) {
+  std::string text(as_Text);
+  for (std::size_t at = 0; at < as_Text.size(); ++at) {
+    if (as_Text[at] == ',' && MayBeDecimal(as_Text, at)) text[at] = '.';
+  }
+  std::vector<std::string> depths;
+  for (const std::string_view part : Split(text, ',')) {
+    // Nothing between two commas is an empty depth, while runs of blanks are one separator.
+    if (Trim(part).empty()) {
+      depths.emplace_back();
+      continue;
+    }
+    for (const std::string_view depth : Split(part, ' ')) {
+      if (!depth.empty()) depths.emplace_back(depth);
+    }
+  }
+  return JoinedDepths(depths);
 }
 
 }  // namespace
@@ -117,18 +163,24 @@
 }
 
 std::string PlainDepths(std::string_view as_Text) {
-  const auto count = [as_Text](char c) { return std::ranges::count(as_Text, c); };
-  // One comma alone may be a decimal one.
-  const bool commas_part = as_Text.find(", ") != std::string_view::npos || count(',') > 1 || count('.') > 0;
-  // Separators are tried in the order ";", "/", ",", blank, and the first present one whose split
-  // works wins. Example: "10 20,5" skips the lone comma and splits at the blank into "10;20.5".
-  // When ";" is present but fails, no other is tried.
-  for (const char separator : std::string_view(";/, ")) {
-    if (count(separator) == 0 || (separator == ',' && !commas_part)) continue;
-    if (const auto depths = DepthsPartedBy(as_Text, separator)) return *depths;
-    if (separator == ';') break;
-  }
-  return std::string(as_Text);
+  // Cells copied from a table have tabs between them; a tab counts as a blank.
+  std::string text(Trim(as_Text));
+  std::ranges::replace(text, '\t', ' ');
+  // Neither ";" nor "/" can belong to a number, so the first one present decides alone.
+  for (const char separator : std::string_view(";/")) {
+    if (text.find(separator) == std::string::npos) continue;
+    return DepthsPartedBy(text, separator).value_or(std::string(as_Text));
+  }
+  // Without them a comma may be a separator or a decimal one, so the text is read both ways.
+  // "10 20,5" works only with a decimal comma and gives "10;20.5"; "10,20,40" works only with
+  // separating ones; "10, 20" gives the same either way.
+  const std::optional<std::string> parted = DepthsPartedByCommas(text);
+  const std::optional<std::string> decimal = DepthsWithDecimalCommas(text);
+  // "7,5" and "7,5, 10" make sense both ways with different depths. No guess is made there: the
+  // text stays as it is, for `DepthsProblem` to refuse.
+  if (parted && decimal && *parted != *decimal) return std::string(as_Text);
+  if (parted) return *parted;
+  return decimal.value_or(std::string(as_Text));
 }
 
 std::string ClientFolderFor(std::string_view as_Client,
